Some checks of the correlation p value cannot notice a wrong p. The t statistic test says it recovers t from p, but it computes t from its own input and compares p with IncompleteBeta, the function under test. The test of nearly perfect linear columns accepts any finite p, and the three-observation test looks at the two-sided p only. Please make these tests judge p, in all three tails and for odd as well as even degrees of freedom, against references independent of the kernel's own functions. Existing checks stay as strict as they are.

I start with the t statistic test, because its comment and its code disagree. The comment says that t is recovered from p. The code computes t from c.r and the degrees of freedom, and compares it with c.t. Nothing that PearsonTest returns enters that comparison, so it only confirms the arithmetic of the test itself.

The second comparison in the same test does use p, but its expected value is IncompleteBeta(0.5 * df, 0.5, df / (df + c.t * c.t)). PearsonTest probably obtains its p from that very function, since the header defines the two-tailed p through t and declares the incomplete beta function beside it. The comparison therefore shows that PearsonTest passes the right arguments. It cannot show that the function returns the right value for them.

Take n = 10 and r = 0.5, so that df is 8 and x is 0.75. Suppose that IncompleteBeta wrongly returned 0.15 there. PearsonTest would return 0.15, the expected value would also be 0.15, and the present comparison would pass. The local t would still be 1.6329931619, because it never depends on p. The fixed numbers of the parametrised test would catch this particular fault, but only because someone wrote down a number for that case.

What I want is a reference that is independent and works for more than a few tabulated cases. For a whole number of degrees of freedom, Student's t distribution has a finite trigonometric series. With cos^2 of the angle equal to x = 1 - r^2, the sine is |r|. The two-sided p is then one minus a short sum, and it needs no log-gamma function and no continued fraction. This quantity is exactly I_x(df/2, 1/2), so the same reference serves both the beta function and PearsonTest.

For the example above, the even series has the terms 1, 0.375, 0.2109375 and 0.1318359375, whose sum is 1.7177734375. Multiplied by 0.5 and taken from 1, this gives p = 0.14111328125. With the faulty 0.15, the recovered t would be about 1.59 instead of 1.633, so the new check would fail, as it should.

The series has two forms, and I need both. With even df the powers of the cosine run over 0, 2 and so on up to df - 2. With odd df they start at 1, and the angle itself is part of the sum with a factor 2/pi. The step from one term to the next is (k + 1) / (k + 2) times x in both forms, so one loop is enough. For df = 1 the loop does not run at all and only the angle remains, which is the Cauchy case that the three-observation test already uses.

To recover t from p, I invert the series by bisection. The two-sided p falls steadily as t grows from zero, so bisection on an interval from 0 to 100 is safe for the t values near 1.6 in this test. I prefer it to an inverse that calls IncompleteBeta, which would bring the circularity straight back. I keep the two existing comparisons, since the formula for t and the agreement with the beta function are still worth pinning, and I correct the comment so that it says where each t comes from.

The tolerances need some thought. The kernel's LogGamma is documented to about ten significant digits, and the continued fraction probably stops at a relative tolerance as well, so p is not exact to the last bit. At t near 1.6 the slope of the two-sided p is roughly 0.2, so an error of 1e-9 in p moves t by about 5e-9. I therefore allow 2e-8 for the recovered t. For the parametrised cases I compare p with the closed form to 5e-9, beside the present 5e-10 against the fixed number, which does not change.

For the wider comparisons I use 1e-6. They cover several sample sizes and correlations, and they are meant to expose a wrong branch, a wrong tail or a lost factor, all of which produce errors many orders of magnitude larger. A tighter bound would pin the stopping rule of the continued fraction, and that is not their purpose.

An alternative would be to extend the parametrised cases with further fixed numbers. Each number would need a source, and the easiest source would be the program's own output, which proves little. A series that a reader can verify in a few lines explains itself and covers the odd degrees of freedom at no extra cost. I compute the one-tailed values from the two-sided p in the way the header describes: half of it when r points along the alternative, and one minus that half otherwise.

The test with 50 observations has a related weakness. It requires only that |r| is at most 1 and that p is finite, so a result of r = 0 with p = 1 would pass. The columns there are linear in each other, so r must be within rounding of 1 and p must be practically zero. I state both, and I also check the two one-tailed values: Greater must be close to zero and Less close to one.

Negating y in the same loop turns the rising line into a falling one. This exercises the lower bound of the clamp, where r can round below -1. The two-sided p must again be tiny, and so must the p for the alternative Less. I use 1e-9 as the margin on r instead of demanding exactly 1, because the columns themselves are rounded when they are built.

The three-observation test checks the two-sided p, which is 2/3 for r = 0.5. The one-tailed values follow at once: 1/3 for Greater, because r is positive, and 2/3 for Less. Today, a test that ignored the tail for n = 3 and returned 2/3 every time would go unnoticed here. With the new lines, the Greater check fails in that situation. The existing tolerance of 1e-7 suits these values too, since halving p does not increase its error.

Finally, the reference must not be trusted blindly either. In the parametrised test, the same p is held against a fixed number and against the closed form, so a mistake in the series would show up there as a disagreement. The sweep over sample sizes uses n = 3, 4, 5, 10, 11, 28 and 61, which gives both parities of df and both signs of r in each tail. The failure messages name the size, the correlation and the tail, so that a broken branch can be recognised from the output alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the p value of a correlation from the bottom up: the log-gamma function, the incomplete
  * beta function, then PearsonTest, which turns two columns into r and p. Expected values come from
- * fixed numbers, from the standard library and from closed forms. ColumnsWithCorrelation builds
- * data with a chosen r for the tests of known cases. The last test covers the kernel's
+ * fixed numbers, from the standard library and from closed forms; TwoSidedPClosedForm gives a p
+ * that uses none of the functions under test. ColumnsWithCorrelation builds data with a chosen r
+ * for the tests that need a known correlation. The last test covers the kernel's
  * diagnostics, whose written-once state is shared by the whole process and has to be reset before
  * it is counted.
  */
@@ -36,6 +37,44 @@
     for (auto c : cases) EXPECT_NEAR(LogGamma(c.x), c.want, c.tol) << c.x;
 }
 
+// I_x(df/2, 1/2), the two-sided p of Student's t with df degrees of freedom at x = df / (df + t^2),
+// from the finite trigonometric series that exists for a whole df. With the angle a = atan(t /
+// sqrt(df)), x is cos(a)^2. Nothing here calls the kernel, so it can serve as its reference.
+double TwoSidedPClosedForm(int df, double x) {
+    const double c = std::sqrt(x), s = std::sqrt(1.0 - x);
+    const bool odd = df % 2 != 0;
+    // The powers k of cos(a) are 0, 2, ..., df - 2 for an even df and 1, 3, ..., df - 2 for an odd
+    // one. With df = 1 there are none, and only the angle is left.
+    double term = odd ? c : 1.0, sum = 0.0;
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= (k + 1.0) / (k + 2.0) * x;
+    }
+    if (odd) return 1.0 - 2.0 / M_PI * (std::atan2(s, c) + s * sum);
+    return 1.0 - s * sum;
+}
+
+// The p value of a sample correlation r of n observations, from the series above: x is 1 - r^2.
+double ClosedFormP(int n, double r, Tail tail) {
+    const double p2 = TwoSidedPClosedForm(n - 2, (1.0 - r) * (1.0 + r));
+    if (tail == Tail::TwoSided) return p2;
+    const bool along = tail == Tail::Greater ? r > 0.0 : r < 0.0;
+    return along ? 0.5 * p2 : 1.0 - 0.5 * p2;
+}
+
+// The t >= 0 whose two-sided p is the given one, by bisection: p falls as t grows.
+double TFromTwoSidedP(double p, int df) {
+    double lo = 0.0, hi = 100.0;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (TwoSidedPClosedForm(df, df / (df + mid * mid)) > p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 TEST(IncompleteBeta, EndpointsAndSymmetry) {
     // The end points must be exact, hence EXPECT_EQ. The arguments 13 and 0.5 are df/2 and 1/2 for
     // n = 28.
@@ -49,6 +88,14 @@
     EXPECT_NEAR(IncompleteBeta(1.0, 1.0, 0.3), 0.3, 1e-9);
     // 0.6^3 = 0.216.
     EXPECT_NEAR(IncompleteBeta(3.0, 1.0, 0.6), 0.216, 1e-9);
+}
+
+TEST(IncompleteBeta, MatchesTheClosedFormOfStudentsT) {
+    // The arguments a p value needs, df/2 and 1/2, for odd and even df.
+    for (int df : {1, 2, 3, 8, 9, 26, 59})
+        for (double x : {0.05, 0.3, 0.5, 0.75, 0.91, 0.99})
+            EXPECT_NEAR(IncompleteBeta(0.5 * df, 0.5, x), TwoSidedPClosedForm(df, x), 1e-6)
+                << "df " << df << ", x " << x;
 }
 
 // Two columns with a given sample correlation r: y = r x + sqrt(1-r^2) e,
@@ -100,6 +147,9 @@
     // The one-tailed rows follow from the two-sided one: 0.12089 / 2 = 0.06044 along the sign of
     // r, and 1 - 0.06044 = 0.93956 against it.
     EXPECT_NEAR(p, c.p, 5e-10);
+    // The fixed number and the series check each other here. The series is exact to rounding; the
+    // tolerance leaves room for the ten or so digits of the kernel's LogGamma.
+    EXPECT_NEAR(p, ClosedFormP(c.n, c.r, c.tail), 5e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, Pearson,
@@ -113,8 +163,9 @@
                                            TestCase{10, -0.5, Tail::Less, 0.07055664025}));
 
 TEST(PearsonTest, TStatisticOfKnownCases) {
-    // The t of the documented cases, recovered from p: the test uses
-    // x = df / (df + t^2); check t through the same formula.
+    // The t of the documented cases, reached in two ways: from r by the definition of t, and back
+    // from the p that PearsonTest returns, through the closed form. In between, p is compared with
+    // the beta function at x = df / (df + t^2).
     struct { int n; double r, t; } cases[] = {{28, 0.3, 1.6035674515}, {10, 0.5, 1.6329931619}};
     for (auto c : cases) {
         const double df = c.n - 2;
@@ -126,6 +177,26 @@
         PearsonTest(x.data(), y.data(), c.n, Tail::TwoSided, r, p);
         // For n = 28 and r = 0.3, t^2 is 2.5714 and x = 26 / 28.5714 = 0.91, which is 1 - r^2.
         EXPECT_NEAR(p, IncompleteBeta(0.5 * df, 0.5, df / (df + c.t * c.t)), 1e-9);
+        // The line above cannot see an error inside IncompleteBeta, this one can. p changes by
+        // about 0.2 per unit of t here, so an error of 1e-9 in p is one of 5e-9 in t.
+        EXPECT_NEAR(TFromTwoSidedP(p, c.n - 2), c.t, 2e-8);
+    }
+}
+
+TEST(PearsonTest, MatchesTheClosedFormInEachTail) {
+    // n - 2 is odd for 3, 5, 11 and 61 and even for the others.
+    for (int n : {3, 4, 5, 10, 11, 28, 61}) {
+        for (double want : {-0.8, -0.3, -0.05, 0.05, 0.3, 0.8}) {
+            std::vector<double> x, y;
+            ColumnsWithCorrelation(n, want, x, y);
+            for (Tail tail : {Tail::TwoSided, Tail::Greater, Tail::Less}) {
+                double r = 0, p = 0;
+                PearsonTest(x.data(), y.data(), n, tail, r, p);
+                EXPECT_NEAR(r, want, 1e-12) << "n " << n;
+                EXPECT_NEAR(p, ClosedFormP(n, want, tail), 1e-6)
+                    << "n " << n << ", r " << want << ", " << TailName(tail);
+            }
+        }
     }
 }
 
@@ -170,6 +241,22 @@
         PearsonTest(x.data(), y.data(), 50, Tail::TwoSided, r, p);
         EXPECT_LE(std::fabs(r), 1.0);
         EXPECT_TRUE(std::isfinite(p)) << scale;
+        // Being finite is not enough: y rises linearly with x, so r is 1 up to rounding and p is
+        // practically zero.
+        EXPECT_GT(r, 1.0 - 1e-9) << scale;
+        EXPECT_LT(p, 1e-9) << scale;
+        PearsonTest(x.data(), y.data(), 50, Tail::Greater, r, p);
+        EXPECT_LT(p, 1e-9) << scale;
+        PearsonTest(x.data(), y.data(), 50, Tail::Less, r, p);
+        EXPECT_NEAR(p, 1.0, 1e-9) << scale;
+        // The falling line reaches the other bound, -1.
+        for (double& v : y) v = -v;
+        PearsonTest(x.data(), y.data(), 50, Tail::TwoSided, r, p);
+        EXPECT_GE(r, -1.0) << scale;
+        EXPECT_LT(r, -1.0 + 1e-9) << scale;
+        EXPECT_LT(p, 1e-9) << scale;
+        PearsonTest(x.data(), y.data(), 50, Tail::Less, r, p);
+        EXPECT_LT(p, 1e-9) << scale;
     }
 }
 
@@ -183,6 +270,11 @@
     // Student's t with one degree of freedom is the Cauchy distribution, which has this closed
     // form; atan(t) is pi/6 here, so p is 2/3.
     EXPECT_NEAR(p, 1.0 - 2.0 * std::atan(t) / M_PI, 1e-7);
+    // r is positive: half of 2/3 along its sign, and 1 - 1/3 against it.
+    PearsonTest(x.data(), y.data(), 3, Tail::Greater, r, p);
+    EXPECT_NEAR(p, 1.0 / 3.0, 1e-7);
+    PearsonTest(x.data(), y.data(), 3, Tail::Less, r, p);
+    EXPECT_NEAR(p, 2.0 / 3.0, 1e-7);
 }
 
 int Count(const std::string& text, const std::string& what) {
